While `send --wait` follows its downloads, an aria2 that has crashed or become unreachable looks exactly like one that is busy with a large file. The command says nothing and keeps asking, by default for up to a day. In the end it calls the downloads "not finished", although nobody knows how they stand. The user should learn on the error stream that aria2 has stopped answering and why, and that it answers again if it does. If the wait ends during such a silence, that should be said too. A single lost answer should stay quiet, and the waiting itself and the result should not change.

The polling in `run` is one `watch.ask(client)` straight away, then a `sleep_for` of `kInterval` and another `watch.ask(client)` until `watch.over()` is true. `ask` returns void, so `run` never learns whether aria2 answered. `DownloadWatch` treats an unanswered request as no change and asks about the same downloads again next time. That is a sound rule for the watch, but it means that the loop cannot tell a dead aria2 from a slow download.

The cost depends on the time-out. A bare `--wait` uses `kTimeout`, which is 24 hours, so if aria2 dies in the first minute, the terminal stays silent for the rest of the day. The only text on `err` is the `summary()` line after the loop, and it rests on states that may be many hours old. The transport knows the reason all along: `JsonRpcBatchResult` carries a `failure` and a `detail`, and both are lost on the way to `run`.

The watch already offers the parts I need. `request()` gives the calls, `client.post` sends them, and `take` accepts the answer, including a failed one. If the command line takes these three steps itself, it holds the `JsonRpcBatchResult` and can look at `failure` before the next sleep. `DownloadWatch` keeps its interface, which matters because its comments say that a window uses it as well. I put the steps into a small local class, `Asker`, because the number of misses has to survive from one round to the next and is needed again after the loop.

The other obvious course is to stop waiting once aria2 seems gone. I decide against it. The declaration of `run` promises to ask until every download is done or `wait` ran out, and an aria2 that is restarted, or a network that comes back, would then be abandoned too early. Saying what is wrong and leaving the decision to the user keeps that promise, since the user can interrupt the command at any time.

A message for each failed request would be worse than silence, because one request goes out about every two seconds. One lost answer is no news either, as the next request makes up for it. So the message appears when `misses_` reaches `kMissesToTell`, which is 3, and the comparison is for equality, so a long outage gives one line. The first answer after that prints "aria2 answers again" and resets the count, so a second outage is reported afresh. An answer after only one or two misses resets the count without a word.

Take a bare `--wait` with one download, where aria2 answers the first request and is then killed. Today the requests at about 2, 4 and 6 seconds fail unseen, and `err` stays empty until the time-out. With `Asker`, the third failure prints "harvex2-cli: aria2 left 3 requests in a row unanswered (cannot connect: Connection refused)", if the transport's `detail` is "Connection refused". If aria2 never comes back, the summary line is followed by one saying that aria2 was not answering at the end and that unfinished downloads may have finished since.

With `--wait=0` and an aria2 that cannot be reached, there is one request and one miss, so `err` holds just the summary, as it does now. A wait that is too short for three requests therefore gains nothing from this, and I accept that: the user is back at the prompt within moments. When nothing is followed any more, `request()` is empty and `Asker` returns without posting, which is probably what `DownloadWatch::ask` does too, though that is worth checking in its implementation.

The closing remark can sit inside the `!allArrived` branch. `silent()` is true only if the latest request failed, and a request is only sent while some download is still `Following`. A failed request moves none of them on, so `allArrived` is false in that case. The returned value still comes from the same counts, and the new text goes to `err` alone, so scripts that read the list of downloads from `out` are not disturbed.

Tests should drive `run` with a fake client whose `post` follows a script. Three failures and then a completed download should give one outage line, one recovery line and a true result. Two failures and then the completed download should leave `err` empty. A client that always fails, with a wait of about five seconds, should give the outage line, the summary and the closing remark in that order, and return false. These tests really sleep for `kInterval` between requests, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Parses the --wait option, then polls aria2 through a DownloadWatch until the watch reports it is
  * over, and prints the downloads that did not arrive. The watch is asked once straight away and
- * then once per interval, so a batch that is already over costs no sleep.
+ * then once per interval, so a batch that is already over costs no sleep. When aria2 stops
+ * answering, the wait goes on, but the user is told so, and told again when it is back.
  */
 #include "cli/DownloadWait.h"
 
@@ -11,6 +12,28 @@
 namespace harvex2::cli {
 
 namespace {
+
+// Why aria2 left a request unanswered, with the transport's own words when it has any.
+std::string reasonOf(const platform::JsonRpcBatchResult& answer) {
+    std::string reason;
+    switch (answer.failure) {
+    case platform::JsonRpcFailure::CannotConnect:
+        reason = "cannot connect";
+        break;
+    case platform::JsonRpcFailure::TimedOut:
+        reason = "timed out";
+        break;
+    case platform::JsonRpcFailure::ConnectionLost:
+        reason = "connection lost";
+        break;
+    case platform::JsonRpcFailure::BadAnswer:
+        reason = "not a JSON-RPC answer";
+        break;
+    case platform::JsonRpcFailure::None:
+        break;
+    }
+    return answer.detail.empty() ? reason : reason + ": " + answer.detail;
+}
 
 // The word printed before the link of a download that did not arrive; empty for one that
 // did.
@@ -28,6 +51,40 @@
     }
     return {};
 }
+
+// Asks aria2 for the watch, and tells on `err` when it stops answering and when it is back.
+class Asker {
+public:
+    explicit Asker(std::FILE* err) : err_(err) {}
+
+    void ask(core::DownloadWatch& watch, platform::JsonRpcClient& client) {
+        const std::vector<platform::JsonRpcCall> calls = watch.request();
+        if (calls.empty()) {
+            return;
+        }
+        const platform::JsonRpcBatchResult answer = client.post(calls);
+        watch.take(answer);
+        if (answer.failure == platform::JsonRpcFailure::None) {
+            if (silent()) {
+                std::fprintf(err_, "harvex2-cli: aria2 answers again\n");
+            }
+            misses_ = 0;
+        } else if (++misses_ == kMissesToTell) {
+            std::fprintf(err_, "harvex2-cli: aria2 left %d requests in a row unanswered (%s)\n",
+                         misses_, reasonOf(answer).c_str());
+        }
+    }
+
+    // Whether the user was told that aria2 does not answer, and it still does not.
+    bool silent() const { return misses_ >= kMissesToTell; }
+
+private:
+    // One lost answer is no news: the next request makes up for it.
+    static constexpr int kMissesToTell = 3;
+
+    std::FILE* err_;
+    int misses_ = 0;
+};
 
 } // namespace
 
@@ -55,10 +112,11 @@
                        std::FILE* err, char separator) {
     core::DownloadWatch watch(std::move(downloads), secret, wait);
     watch.setDownloaded(std::move(downloaded));
-    watch.ask(client);
+    Asker asker(err);
+    asker.ask(watch, client);
     while (!watch.over()) {
         std::this_thread::sleep_for(core::DownloadWatch::kInterval);
-        watch.ask(client);
+        asker.ask(watch, client);
     }
     for (const core::DownloadResult& result : watch.results()) {
         if (const std::string outcome = outcomeOf(result); !outcome.empty()) {
@@ -72,6 +130,10 @@
                             watch.count(core::DownloadState::Following) == 0;
     if (!allArrived) {
         std::fprintf(err, "harvex2-cli: %s\n", watch.summary().c_str());
+        if (asker.silent()) {
+            std::fprintf(err, "harvex2-cli: aria2 was not answering at the end; "
+                              "unfinished downloads may have finished since\n");
+        }
     }
     return allArrived;
 }
